The protocol benchmarks time two extremes: the protocols of all 80 events in one run, and a single event. The case between them, writing the protocols of one session, is not measured, although the event list can be selected by session. The two existing figures are also bare times for very different amounts of work, so they are hard to compare. Please add a benchmark for one session that checks every protocol of that session after the run, and have each protocol benchmark report how many starts per second it handles.

The two benchmarks cover the ends of the range. `BM_ProtocolAllEvents` selects with `evlSelect(-1000)`, which marks every event, and `BM_ProtocolOneEvent` selects position 41. Both then call `protBuildProtocols(nullptr)` and check the result. Nothing measures a run over several events that is not the whole meet.

That middle case matters because the work of a run probably has two parts: one that grows with the number of selected events, and one that comes once per run, such as the combined rankings and the medal table named in the opening comment. Two points cannot show whether the cost between them is linear. A session is the natural third point, since `evlSelect` takes a negative session number and marks exactly the events of that session.

The second weakness is the output. Both registrations only set the unit to milliseconds, so the report gives one time for 80 events and another for one event. The reader has to know the size of the stress meet to relate them. Each event has `kStressStartsPerEvent` starts, which is 188, so the amount of work per iteration is known and can be handed to the library with `SetItemsProcessed`. The library then prints an items-per-second rate next to the time, and the times themselves keep their meaning.

With a third benchmark, the timed loop would stand in the file three times, differing only in the selection, the answer to question 20104 and the number of events. I prefer one function, `runProtocols`, that takes these three values, runs the loop, drops the event list and reports the starts. The statements inside the loop stay the same and in the same order, so the two existing benchmarks time what they time today. Passing `benchmark::State` by reference into a helper that iterates over it is ordinary use of the library.

An alternative is a single parameterised benchmark with `Arg` values for the selection. I decide against it because that would change the names `BM_ProtocolAllEvents` and `BM_ProtocolOneEvent`, on which anybody comparing saved results or using a name filter depends. The checks after the loop also differ between the cases, so separate functions stay easier to read.

For the session I do not want to write down a number that silently depends on how the stress meet distributes its events. I ask `evlSessionOf` for the session of event 41 instead, the same event that the single-event benchmark uses. The session figure then includes that event, and the two results are directly related. The position becomes the constant `kSingleEvent`, so both benchmarks cannot drift apart.

The number of events in the session must also be known, for the rate as well as for the checks. `eventsOfSession` walks the locked event list and collects the 1-based positions whose `session` matches. `EvlLocked` releases its lock at the end of that function, so nothing is locked while the protocols are built. Looking up the session builds the event list before the timing starts, whereas the other two benchmarks enter the loop just after `openProtocolMeet`, which probably leaves no list behind. I therefore call `evlRelease` before the loop, so that the first iteration of the session run has to build the list as well.

Two conditions make the session case meaningful. The session number must be above 0, because `evlSelect(-session)` with 0 would select no session. The session must also hold more than one event and fewer than `kStressEvents`, since otherwise the benchmark would merely repeat one of its neighbours. The stress meet has 80 events in 4 sessions, so these conditions should hold, and `benchCheck` stops the run if the meet is ever changed so that they do not.

The answer to question 20104 needs care. The all-events run answers 3121, the button that overwrites every existing protocol, while the single event answers 1. A session holds several events whose protocols probably exist already, so it has to answer 3121 as well; with 1, a second question could arrive without a scripted answer, and the interface double treats that as a failure. The script is reset and filled in each iteration, exactly as now.

Some values make the effect concrete. One iteration over all events covers 80 times 188, that is 15,040 starts, and today the report shows only its milliseconds; with the rate, 15,040 items are counted per iteration. For `evlSelect(41)` the count is 188 per iteration. If the session of event 41 holds 20 events, an even split of the meet, the new benchmark counts 3,760 starts per iteration, and today there is no figure for that case at all.

After the loop, the checks should pin down the whole session rather than a sample. The all-events benchmark checks every thirteenth event, which I leave as it is. For the session I call `checkProtocol` on every collected position, so a protocol left without its status or its starts stops the run. These checks come after the timed loop and do not influence the figures. The opening comment also has to name the session case and the rate, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The protocol run on a copy of the stress meet (bench/stressmeet.h), whose
-// results get their swum times first: the protocols of all 80 events, and
-// one event with the combined rankings and the medal table that follow it,
-// as at the close of result entry. Each run checks the protocol it built:
-// every start of the event listed, place 1 first, the status set.
+// results get their swum times first: the protocols of all 80 events, those
+// of one session, and one event with the combined rankings and the medal
+// table that follow it, as at the close of result entry. Each run checks the
+// protocol it built: every start of the event listed, place 1 first, the
+// status set. The items per second of the report are starts of the events
+// selected.
 #include "base/files/hostpath.h"
 #include "bench/benchpeer.h"
 #include "bench/stressmeet.h"
@@ -18,10 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The position of the event built alone; the session built is the one that
+// holds it.
+constexpr int32_t kSingleEvent = 41;
 
 // The stress meet copied into a folder of its own, the entry times taken
 // as swum times; opened as the meet folder.
@@ -66,34 +74,67 @@
     benchCheck(evlStatusValue(position, WK_STAT_PRO) == 1);
 }
 
+// The positions of the events of session, in the order of the list.
+std::vector<int32_t> eventsOfSession(int32_t session)
+{
+    std::vector<int32_t> positions;
+    const EvlLocked events;
+    benchCheck(events.ok());
+    for (int32_t i = 0; i < events.count(); ++i)
+        if (events[i].session == session)
+            positions.push_back(i + 1);
+    return positions;
+}
+
+// The timed loop: the protocols of selection (as evlSelect takes it) built
+// with answer given to the question about existing protocols; events is the
+// number of events selected, whose starts are reported as the items.
+void runProtocols(benchmark::State& state, int32_t selection, int answer, int32_t events)
+{
+    for (auto _ : state) {
+        uiDoubleReset();
+        uiDoubleAnswer(20104, answer);
+        benchCheck(evlSelect(selection) == 1);
+        benchCheck(protBuildProtocols(nullptr) == 1);
+    }
+    evlRelease();
+    state.SetItemsProcessed(state.iterations() * events * kStressStartsPerEvent);
+}
+
 void BM_ProtocolAllEvents(benchmark::State& state)
 {
     openProtocolMeet();
-    for (auto _ : state) {
-        uiDoubleReset();
-        uiDoubleAnswer(20104, 3121); // "&Alle": every existing protocol is overwritten
-        benchCheck(evlSelect(-1000) == 1);
-        benchCheck(protBuildProtocols(nullptr) == 1);
-    }
-    evlRelease();
+    // 3121, "&Alle": every existing protocol is overwritten
+    runProtocols(state, -1000, 3121, kStressEvents);
     for (int32_t e = 1; e <= kStressEvents; e += 13)
         checkProtocol(e);
+}
+
+void BM_ProtocolOneSession(benchmark::State& state)
+{
+    openProtocolMeet();
+    int32_t session = 0;
+    int32_t sessionYear = 0;
+    evlSessionOf(kSingleEvent, &session, &sessionYear);
+    benchCheck(session > 0);
+    const std::vector<int32_t> positions = eventsOfSession(session);
+    const int32_t events = static_cast<int32_t>(positions.size());
+    benchCheck(events > 1 && events < kStressEvents);
+    evlRelease(); // the first run builds the list, as in the other benchmarks
+    runProtocols(state, -session, 3121, events); // "&Alle" again
+    for (const int32_t position : positions)
+        checkProtocol(position);
 }
 
 void BM_ProtocolOneEvent(benchmark::State& state)
 {
     openProtocolMeet();
-    for (auto _ : state) {
-        uiDoubleReset();
-        uiDoubleAnswer(20104, 1);
-        benchCheck(evlSelect(41) == 1);
-        benchCheck(protBuildProtocols(nullptr) == 1);
-    }
-    evlRelease();
-    checkProtocol(41);
+    runProtocols(state, kSingleEvent, 1, 1);
+    checkProtocol(kSingleEvent);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProtocolAllEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtocolOneSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtocolOneEvent)->Unit(benchmark::kMillisecond);
